A strategy file that imports one strategy class and derives its own from it can't be loaded unless the caller passes `class_name`: the loader reports multiple strategy classes. The same happens when a file binds one class to two names. Please let the class a file defines win over the ones it imports, and count an aliased class once.

Callers that have just a text, such as a configuration value, also need to pick a class: `load_strategy` should accept `path/to/file.py:Class`. A missing file should be reported as such, and a conflicting `class_name` refused with ValueError.

The class search in `choose_class` walks `dir()` of the loaded module and keeps the first class that derives from `Strategy` or `InternalBaseStrategy`, skipping the two bases themselves. As soon as a second name passes those tests, it raises the "Multiple strategy classes found" error. It never compares a class with the one already found and never asks where a class comes from, and these two omissions cause both failures in the task.

Take a file that imports a strategy class `RSIBase` and defines `class Fast(RSIBase)`. `dir()` returns sorted names, so `found` becomes `Fast`, and then `RSIBase` reaches the `found.is_valid()` test and raises. Yet there is little doubt which class the author means. Deriving from an existing strategy is an ordinary way to write a new one, and the class statement needs the parent in scope, so the import is hardly avoidable.

The alias case is simpler. A file with `class Fast(Strategy)` and `Default = Fast` gives two names for a single class object. Today `Default` is found first and `Fast` then triggers the error, although only one class can be chosen. Comparing candidates by identity before counting them settles this.

To tell defined classes from imported ones I use `__module__`. The file is loaded as the module 'strategy_module', and Python copies the module name into every class that a class statement creates there. An imported class keeps the name of the module that created it. I read the attribute through `rt::getattr_opt`, so a class without a usable `__module__` counts as imported and doesn't raise AttributeError in the middle of the search.

Another approach would be to drop any candidate that is a parent of another candidate. That handles `RSIBase` and `Fast`, but not a file that imports an unrelated strategy, say to compare settings with it. It would also silently pick the leaf when a file defines both a parent and a child, which is a guess about intent. Going by origin is easier to explain: the file's own classes come first.

Imported classes can't simply be ignored, though. A file that does nothing but import one strategy class loads today, and it has to keep loading. So I collect two groups, `defined` and `imported`, and use `imported` only when `defined` is empty. Within the chosen group, more than one class raises the same "Multiple strategy classes found" text as before, and an empty group raises the same "No strategy class found" text.

With the new rule, the first example gives `defined` as `[Fast]` and `imported` as `[RSIBase]`, so `Fast` is returned. The alias example gives `defined` with a single entry, since the second name finds the class already held. A file that defines both `Fast` and `Slow` still has two entries and is still refused, which is right because nothing in the file says which one to run.

That last case leads to the second half of the request. The error tells the user to specify `class_name`, but a caller whose only input is a text can't do that. For `strategies/rsi.py:Fast`, the present lines hand the whole text to `Path`. Its suffix is then `.py:Fast`, which isn't equal to `.py`, so `source_file` is false and the text never reaches the file branch. What follows probably treats it as a dotted path and fails with an error about some module.

I split the text with `rpartition` at its last colon and accept the split under two conditions: the part after the colon is an identifier, and the part before it has the `.py` suffix. For the example this gives the file `strategies/rsi.py` and the class name `Fast`. A Windows path such as `C:\rsi.py` is left whole, because `\rsi.py` isn't an identifier. A dotted path has no colon, and as its text isn't an identifier either, it stays whole too.

The split comes after the registry check, so a registered name that happens to contain a colon still wins. If the split is refused, `split_file_spec` returns the original text and an invalid `class_name`, and the rest of the look-up works on the same path as before. The suffix comparison moves into `has_source_suffix`, since the split and the look-up must agree on what a source file is. Its comment about undecodable bytes moves with it.

A missing file needs some thought. For a plain `.py` text that names no file, the existing code goes on to another branch, and its comment speaks of a failed look-up. A text with a colon and a class name has no such second reading, so I send it straight to `load_strategy_from_file` even when `exists` is false. I rely on that function raising its own FileNotFoundError for the path; the behaviour is outside the lines I touch and needs checking with a test.

A class can now be named twice, once in the text and once as the `class_name` keyword. The keyword must be popped in any case, or it would be passed to `load_strategy_from_file` a second time through `**kwargs`. If both names agree, there is nothing to complain about, and an empty or None keyword counts as not given. If they differ, I raise ValueError quoting both, because silently preferring either would run a strategy that one part of the caller didn't ask for.

I considered listing the candidate names in the "Multiple strategy classes found" message, which would go well with the new spelling. I leave the message alone, because the task doesn't ask for it and callers may compare the text. I also don't teach `load_strategy_from_file` the colon form: it has a `class_name` parameter already. The docstrings of both functions and the opening comment do need updating, since they describe which specifications are accepted and which class is built.

Tests should write small files and load them. One imports a strategy and derives from it, expecting the derived class. One binds an alias, one only imports a single strategy, and one defines two classes, expecting the unchanged ValueError. For the text form, I would load each class of the two-class file by name and try a missing file, expecting FileNotFoundError. I would also pass an agreeing and then a conflicting `class_name`, and check that a plain `.py` path with the keyword still works.

@@ -2,7 +2,8 @@
 //
 // load_strategy turns whatever a caller names as its strategy into a strategy
 // object: an object that already is one, a strategy class, a registered
-// template name, the path of a strategy source file, or a dotted
+// template name, the path of a strategy source file (followed by ":Class" to
+// name one class of the file), or a dotted
 // "package.module.Class" path. Two kinds of strategy are accepted: the SDK's
 // Strategy, built with the run's symbols, and the engine strategy base
 // BaseStrategy (bound here as InternalBaseStrategy), whose subclasses -- the
@@ -106,8 +107,17 @@
 
 // ---------------------------------------------------------------- source files
 
-// The one strategy class a loaded file defines or imports (other than the two
-// bases), or the class it names.
+// True for a class the loaded file defines itself: a class statement run by
+// the file puts the name the file is loaded under into __module__, while an
+// imported class carries the name of its own module.
+static bool defined_by_file(nb::handle cls) {
+    nb::object owner = rt::getattr_opt(cls, "__module__");
+    return owner.is_valid() && rt::equal(owner, nb::str(kModuleKey));
+}
+
+// The one strategy class a loaded file provides (other than the two bases), or
+// the class `class_name` names. The classes the file defines come first; those
+// it imports count only when it defines none.
 static nb::object choose_class(nb::handle module, nb::handle class_name, nb::handle shown) {
     if (!class_name.is_none() && PyUnicode_GET_LENGTH(class_name.ptr()) > 0) {
         PyObject *cls = PyObject_GetAttr(module.ptr(), class_name.ptr());
@@ -118,24 +128,29 @@
                        rt::format_text("Class '%U' not found in %U", class_name.ptr(), shown.ptr()));
     }
     nb::object strategy = G.get("Strategy"), base = G.get("InternalBaseStrategy");
-    nb::object found;
+    std::vector<nb::object> defined, imported;
     nb::object names = nb::steal(PyObject_Dir(module.ptr()));
     if (!names.is_valid()) rt::throw_current();
     for (nb::handle name : names) {
         nb::object attr = nb::getattr(module, name);
         if (!is_class(attr) || attr.is(strategy) || attr.is(base)) continue;
         if (!is_subclass(attr, strategy) && !is_subclass(attr, base)) continue;
-        if (found.is_valid())
-            rt::raise(PyExc_ValueError,
-                           rt::format_text("Multiple strategy classes found in %U. Specify class_name parameter.",
-                                           shown.ptr()));
-        found = attr;
-    }
-    if (!found.is_valid())
+        std::vector<nb::object> &group = defined_by_file(attr) ? defined : imported;
+        // An alias binds one class to a second name: the class counts once.
+        bool held = false;
+        for (const nb::object &cls : group) held = held || cls.is(attr);
+        if (!held) group.push_back(attr);
+    }
+    const std::vector<nb::object> &candidates = defined.empty() ? imported : defined;
+    if (candidates.size() > 1)
+        rt::raise(PyExc_ValueError,
+                       rt::format_text("Multiple strategy classes found in %U. Specify class_name parameter.",
+                                       shown.ptr()));
+    if (candidates.empty())
         rt::raise(PyExc_ValueError, rt::format_text("No strategy class found in %U. Define a class that "
                                                          "inherits from Strategy or BaseStrategy.",
                                                          shown.ptr()));
-    return found;
+    return candidates.front();
 }
 
 // sys.modules["strategy_module"] as it was before a load, put back when the
@@ -200,6 +215,29 @@
 
 // ---------------------------------------------------------------- resolution
 
+// Compared as text: a suffix with undecodable bytes is simply not ".py".
+static bool has_source_suffix(nb::handle path) {
+    return rt::equal(path.attr("suffix"), nb::str(".py"));
+}
+
+// A strategy text read as a file: the file's path and, for a
+// "path/to/file.py:Class" text, the name of the class (else invalid).
+struct FileSpec {
+    nb::object file;
+    nb::object class_name;
+};
+
+// Split at the last colon, and only where a ".py" path stands before it and an
+// identifier after it: the colon of a drive letter belongs to the path.
+static FileSpec split_file_spec(nb::handle spec) {
+    nb::object parts = spec.attr("rpartition")(":");
+    nb::object file = parts[0];
+    nb::object class_name = parts[2];
+    if (rt::arg_bool(class_name.attr("isidentifier")()) && has_source_suffix(G.get("Path")(file)))
+        return {file, class_name};
+    return {nb::borrow(spec), nb::object()};
+}
+
 [[noreturn]] static void raise_not_found(nb::handle spec) {
     nb::object names = rt::to_list(G.get("BUILTIN_STRATEGIES"));
     rt::raise(PyExc_ValueError,
@@ -214,13 +252,22 @@
     if (known < 0) rt::throw_current();
     if (known) return build(nb::object(registry[lowered]), nb::handle(), kwargs);
 
-    nb::object path = G.get("Path")(spec);
+    FileSpec named = split_file_spec(spec);
+    nb::object path = G.get("Path")(named.file);
     bool exists = rt::arg_bool(path.attr("exists")());
-    // Compared as text: a suffix with undecodable bytes is simply not ".py".
-    bool source_file = rt::equal(path.attr("suffix"), nb::str(".py"));
-    if (exists && source_file) {
+    bool source_file = has_source_suffix(path);
+    // A text that names a class of a file can mean nothing but that file, so
+    // the file load itself reports a missing one.
+    if (source_file && (exists || named.class_name.is_valid())) {
         nb::object class_name = kwargs.attr("pop")("class_name", nb::none());
-        return G.get("load_strategy_from_file")(spec, symbols, "class_name"_a = class_name, **kwargs);
+        if (named.class_name.is_valid()) {
+            if (rt::arg_bool(class_name) && !rt::equal(class_name, named.class_name))
+                rt::raise(PyExc_ValueError,
+                               rt::format_text("Strategy '%S' names a class already, but class_name is %R",
+                                               spec.ptr(), class_name.ptr()));
+            class_name = named.class_name;
+        }
+        return G.get("load_strategy_from_file")(named.file, symbols, "class_name"_a = class_name, **kwargs);
     }
     if (source_file) {
         // A ".py" text that names no file: the caller meant a file, so a failed
@@ -306,12 +353,14 @@
     def("load_strategy",
         "Return the strategy `strategy_spec` names: a Strategy or BaseStrategy instance unchanged; a class built "
         "(a Strategy subclass with symbols=, any class with **kwargs); a registered template name (any case) "
-        "built from **kwargs; an existing .py file; or a dotted 'package.module.Class' path.",
+        "built from **kwargs; an existing .py file, or one class of it as 'path/to/file.py:Class'; or a dotted "
+        "'package.module.Class' path.",
         {"strategy_spec", "symbols"}, 1, nb::make_tuple(nb::none()), true, load_strategy,
         nb::arg("strategy_spec").none(), nb::arg("symbols").none() = nb::none(), nb::arg("kwargs"));
     def("load_strategy_from_file",
         "Load a strategy source file as the module 'strategy_module' and build its one strategy class (or the "
-        "class `class_name` names): a Strategy subclass with symbols=, any other with **kwargs.",
+        "class `class_name` names): a Strategy subclass with symbols=, any other with **kwargs. Classes the file "
+        "imports count only when it defines no strategy class itself.",
         {"file_path", "symbols", "class_name"}, 1, nb::make_tuple(nb::none(), nb::none()), true,
         load_strategy_from_file, nb::arg("file_path").none(), nb::arg("symbols").none() = nb::none(),
         nb::arg("class_name").none() = nb::none(), nb::arg("kwargs"));
